A number in a level table can mean one thing to level_tables and another to the compiler that builds its output. A coordinate written 010 arrives as 8, 08 does not compile, and neither does a whole number too long for the compiler's integers. A stair count of 3.6e2 counts as 3 rows, so correct later indices are refused. Table numbers should keep their decimal value in the generated source. A step count that is fractional, or any step count, index or layer number above 2147483647, should be refused with file and line. Ordinary numbers like 561 should stay as written.

The tool handles each number twice. `number()` collects the characters and lets `strtod` decide whether they form a finite number, and then it returns the characters and drops the value. Those characters go into the generated source, where the C++ compiler reads them again under its own rules. The two readings agree for most numbers, but nothing makes them agree.

The clearest disagreement is a leading zero. `strtod` reads 010 as ten. C++ reads a whole literal that starts with 0 as octal, so the same three characters mean 8 there. A row with 010 as a coordinate is therefore accepted and ends up at the wrong place without any message. 08 is worse in one way and better in another: `strtod` accepts it as 8, but it is not a valid octal literal, so the build stops inside generated code and not at the line of the table.

Indices do not have this problem. `integer()` runs `strtod` over the token again and uses that value, so 010 as an index already means ten. Within one row, the index and the arguments can follow different rules for the same spelling, and I take the decimal reading as the intended one.

Length is the second disagreement. A whole number of twenty digits, such as 99999999999999999999, is an ordinary finite value for `strtod`, but no standard integer type holds it, so the literal is not usable as written. Even below that limit, a whole number that a `double` cannot hold exactly is rejected as narrowing when it initialises a `double` inside braces. Such coordinates are unlikely, but a line that the tool accepts should build.

The third case is the stair count, and here the tool contradicts itself. It takes the fifth argument through `strtol` in base 10, which stops at the first character that is not a digit, and it pastes the full text into the `appendStairs` call. For `this.stairs(3993, 9590, 994, 91, 3.6e2, 1)` the variable `steps` becomes 3 while the call is given 3.6e2. `count` grows by 3, so a following row with the correct index 360 does not match. With 0360 the error goes the other way: `strtol` gives 360, but the pasted 0360 is octal for 240.

The check for a negative count has the same weakness. For -0.5, `strtol` gives 0, so `steps < 0` is false and the line passes. 360.5 passes as 360. Neither is a number of steps, and the purpose of this tool is to refuse such a line before it reaches the game.

The common cause is that the value is thrown away after validation, so I keep it. `number()` returns a `Numeral` with the value that `strtod` read and a C++ spelling of that same value. `Arg` carries both, and the value defaults to 0 for booleans and texts, so their two-element returns stay valid. Code that pastes `text` needs no change, because the text itself is now safe to paste.

I considered printing the value back from the `double` for every number. That would give one uniform spelling, but it would also rewrite numbers that are already right, and the comment on `Arg::text` makes a point of 561 staying 561. Rewriting also risks losing digits if the output precision is chosen badly. Refusing leading zeros would be simpler still, but the tool already reads 010 as ten in an index, and its own number check accepts it, so I prefer to give it that meaning everywhere.

`cppNumber` therefore touches only whole literals. If the token contains a point, an e or an E, it is a floating literal, which C++ reads as decimal regardless of leading zeros, and it comes back as it stands: 08.5 remains 08.5. Otherwise the leading zeros after the sign are dropped, with one digit always kept, so 010 becomes 10, -007 becomes -7 and 000 becomes 0.

For long whole numbers I append .0 when more than 15 significant digits remain. 15 is `std::numeric_limits<double>::digits10`, the number of decimal digits that a `double` is guaranteed to preserve, so any shorter whole number is exact and keeps its plain form. 99999999999999999999 becomes 99999999999999999999.0, which the compiler rounds to a `double` just as `strtod` does. Some 16-digit numbers would have been fine without the suffix, but a test on length is easy to follow and does not change their value as a `double`.

`wholeValue` turns a value into a `long` if it is whole, not negative and at most 2147483647. `integer()` needs that upper bound in any case: an index of 1e30 is finite and equals its own floor, so today it reaches `static_cast<long>`, where a value outside the range of `long` is undefined behaviour. With the bound it fails with "expected a whole index", the message that 3.5 and -1 already give. I choose 2147483647 because it fits a `long` even where that type has 32 bits, and because `kMostRows`, at 1000000, limits a declared row count and would be an unexpected new limit for an index.

The stair branch now uses the stored value for everything. A value below 0 keeps the message "a negative step count", which now also covers -0.5. A count that is fractional or too large gets a message of its own stating the limit. The generated call is given `*steps`, and `count` grows by the same `*steps`, so the two cannot differ. For 3.6e2 and for 0360 the call contains 360 and `count` grows by 360, and for 360.5 the line fails.

Normal tables should give the same generated source as before. 360 as a step count is still printed as 360, and whole numbers of up to 15 digits without leading zeros keep their spelling. Only unusual spellings of a count differ in the text, for example 360.0 or +360, which both come out as 360. A table that contains a fractional or oversized step count stops building, and that is intended.

A test should run small tables through the tool and compare the generated text. It should pin 010 to 10, 08 to 8, 000 to 0 and -007 to -7, and show 08.5 and a 15-digit number unchanged beside a 16-digit one with .0 at the end. For stairs it should follow a count of 3.6e2 and one of 0360 with a row of index 360, and expect success. It should also expect refusals for step counts of 360.5, -0.5 and 3e9 and for an index of 1e30.

@@ -6,6 +6,8 @@
 //   this.layer2[241] = new Hitbox(75,150,60,650 )
 //   this.stairs(3993, 9590, 994, 91, 360, 1)
 // Arguments are numbers, true / false, or "texts". Blank lines and // comments are allowed.
+// A number is decimal however it is written: 010 is ten, and 3.6e2 is the same step count as
+// 360. The generated source spells each number so that the compiler reads that same value.
 //
 // Usage: level_tables OUT.cpp NAME=FILE[:ROWS] ...
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,10 +37,52 @@
 
 struct Arg {
     enum Kind { Number, Bool, Text } kind;
-    // Pasted unchanged into the generated source, so a number keeps the digits of the table (561
-    // stays 561) and a text is already wrapped as std::string("...").
+    // Pasted as it stands into the generated source. A number has been through cppNumber(), which
+    // leaves ordinary spellings alone (561 stays 561), and a text is already wrapped as
+    // std::string("...").
     std::string text;  // C++ spelling
-};
+    // What a number is worth, read as decimal. The other kinds leave it at 0.
+    double value = 0;
+};
+
+// A number of the table: its decimal value, and a C++ literal that has the same value.
+struct Numeral {
+    double value;
+    std::string text;
+};
+
+// The largest index, layer number or step count that is taken. It fits a long on every platform,
+// and a double holds every whole number up to it exactly.
+constexpr long kLargestWhole = 2147483647;
+
+// A whole number of at most this many digits is sure to fit a double exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Spells a number for the generated source so that C++ reads the decimal value the table means.
+// The token must be one that LineReader::number() has found to be a finite number.
+std::string cppNumber(const std::string& tok) {
+    // A point or an exponent makes a floating literal, which is decimal in C++ whatever zeros it
+    // starts with.
+    if (tok.find_first_of(".eE") != std::string::npos) return tok;
+    // What is left is a sign at most and digits. C++ takes a whole literal with a leading zero as
+    // octal, where 010 is eight and 08 is an error, so those zeros go.
+    const std::size_t sign = (tok[0] == '-' || tok[0] == '+') ? 1 : 0;
+    std::size_t first = tok.find_first_not_of('0', sign);
+    // Nothing but zeros: the last one stays.
+    if (first == std::string::npos) first = tok.size() - 1;
+    std::string out = tok.substr(0, sign) + tok.substr(first);
+    // A longer whole number may be too large for every integer type, or be refused as narrowing
+    // where it initialises a double. As a floating literal it is simply rounded, as strtod does.
+    if (tok.size() - first > kExactDigits) out += ".0";
+    return out;
+}
+
+// The value as a long when it is a whole number from 0 to kLargestWhole, and nothing otherwise.
+// The range is checked before the conversion, which is undefined for a value no long can hold.
+std::optional<long> wholeValue(double v) {
+    if (v != std::floor(v) || v < 0 || v > kLargestWhole) return std::nullopt;
+    return static_cast<long>(v);
+}
 
 // A cursor over one line. Each reading method skips leading white space first, and i_ only moves
 // forward and never passes the end. It views the caller's string, which must outlive the reader
@@ -66,8 +111,9 @@
     }
     // Collects the characters a decimal number can hold, then lets strtod decide whether they form
     // one. "1.2.3" is collected whole and refused because strtod stops before its end; "1e999" is
-    // refused as not finite.
-    std::string number() {
+    // refused as not finite. The result holds the value strtod read together with a spelling that
+    // the compiler reads as the same value, so "010" gives 10 and the text "10".
+    Numeral number() {
         ws();
         std::size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
@@ -81,15 +127,14 @@
         char* end = nullptr;
         double v = std::strtod(tok.c_str(), &end);
         if (tok.empty() || end != tok.c_str() + tok.size() || !std::isfinite(v)) fail("expected a number");
-        return tok;
+        return {v, cppNumber(tok)};
     }
     // Reads an index or a layer number. It goes through number(), so "3.0" passes as 3, while
-    // "3.5" and "-1" are refused.
+    // "3.5", "-1" and anything above kLargestWhole are refused.
     long integer() {
-        std::string tok = number();
-        double v = std::strtod(tok.c_str(), nullptr);
-        if (v != std::floor(v) || v < 0) fail("expected a whole index");
-        return static_cast<long>(v);
+        const std::optional<long> n = wholeValue(number().value);
+        if (!n) fail("expected a whole index");
+        return *n;
     }
     Arg arg() {
         ws();
@@ -110,7 +155,8 @@
             ++i_;
             return {Arg::Text, out + "\")"};
         }
-        return {Arg::Number, number()};
+        const Numeral n = number();
+        return {Arg::Number, n.text, n.value};
     }
     std::vector<Arg> args() {
         expect("(");
@@ -210,15 +256,21 @@
                 if (a.size() != 6) r.fail("stairs takes 6 arguments");
                 for (auto& x : a)
                     if (x.kind != Arg::Number) r.fail("stairs takes numbers");
-                long steps = std::strtol(a[4].text.c_str(), nullptr, 10);
-                if (steps < 0) r.fail("a negative step count");
+                // The step count is judged by its whole value, not by the digits it starts with:
+                // 3.6e2 is 360 steps, while 360.5 and -0.5 are no count at all.
+                if (a[4].value < 0) r.fail("a negative step count");
+                const std::optional<long> steps = wholeValue(a[4].value);
+                if (!steps)
+                    r.fail("the step count must be a whole number of at most " + std::to_string(kLargestWhole));
                 flush();
+                // The call is given the same count that is added below, so the rows it makes and
+                // the rows counted here cannot drift apart.
                 out << "    appendStairs(rows, " << a[0].text << ", " << a[1].text << ", " << a[2].text << ", "
-                    << a[3].text << ", " << a[4].text << ", " << a[5].text << ");\n";
+                    << a[3].text << ", " << *steps << ", " << a[5].text << ");\n";
                 // One line of stairs counts as as many rows as its fifth argument says. After
                 // this.stairs(3993, 9590, 994, 91, 360, 1) at the top of a file, the next explicit
-                // index must be 360.
-                count += steps;
+                // index must be 360, and the same holds when the 360 is written 3.6e2 or 0360.
+                count += *steps;
             } else {
                 if (r.eat("hitboxes[")) {
                     if (!r.eat("this.hitboxes.length")) {
